An area can already hold more bytes than its quota allows, for example when its file is reopened with a smaller quota. In that state, overwriting a key with a shorter value is refused as exceeding the quota, although it brings the area closer to the limit. Let a write through when it does not make the area bigger, and keep refusing writes that grow it past the quota.

The check in `set` adds the bytes of the other rows to the bytes of the new key and value, and refuses the write when that `total` is above `quota_`. The query leaves out the row being replaced, so the code never learns how large that row was. That does no harm while the area is within its quota. `StorageArea::open` takes the quota as an argument, however, so the same file can be opened later with a lower limit and start out above it. A shrinking overwrite is then judged by the resulting total alone, and the page gets a quota error for reducing its own data.

Take a quota of 16 bytes and an area where "a" and "b" each hold a five-unit value, so each row is 12 bytes and the area holds 24. Setting "b" to "xyz" needs 8 bytes. Today that gives 12 + 8 = 20, which is above 16, so the write fails. With the size of the replaced row known to be 12, the 8 new bytes are no growth, so the write goes through and the area drops to 20 bytes. Setting "b" to a six-unit value needs 14 bytes, which is more than 12 and gives a total of 26, so it is still refused.

The rule therefore needs two conditions for a refusal: the result is above the quota, and the new row is larger than the one it replaces. An area within its quota sees no difference, because going from at or below the limit to above it always means that the row grew. A key with no row counts as replacing 0 bytes, so a new entry with any content is still refused when it would end above the quota. The error keeps its flag and its text.

I could fetch the old row's size with a second statement, but the present query already has to go over the table to add up the other rows. One query with two conditional sums gives both numbers from the same scan. I put it in a small helper, `measure`, which uses the existing `Statement` wrapper and returns both sizes as a `Usage`. It is called at the same point in the lambda, so the measurement and the upsert stay together. The key is used twice in the SQL, so the numbered parameter `?1` lets a single bind serve both places. Both sums need `COALESCE`, since an empty table gives NULL for each.

A test should fill a file-backed area, reopen it with a smaller quota, and check that a shorter value is stored, that a value of equal length is stored too, and that a longer value and a new non-empty key fail with `quota_exceeded`. It should also check that, in an area within its quota, landing exactly on the limit still succeeds and one code unit more still fails.

@@ -97,6 +97,24 @@
   return {};
 }
 
+// Bytes held by the row a write would replace, and by the rest of the area.
+struct Usage {
+  std::size_t replaced;
+  std::size_t others;
+};
+
+// Measures both in one scan. A key that has no row yet replaces 0 bytes.
+Result<Usage, StorageError> measure(StatementCache& cache, sqlite3* db, const StorageText& key) {
+  // LENGTH of a blob counts bytes, and COALESCE turns the NULL sums of no rows into 0.
+  Statement stmt(cache, db,
+                 "SELECT COALESCE(SUM(CASE WHEN key = ?1 THEN LENGTH(key) + LENGTH(value) ELSE 0 END), 0), "
+                 "COALESCE(SUM(CASE WHEN key = ?1 THEN 0 ELSE LENGTH(key) + LENGTH(value) END), 0) FROM items");
+  if (!stmt.ok()) return Err(db_error(db, "storage error"));
+  stmt.bind(1, key);
+  if (stmt.step() != SQLITE_ROW) return Err(db_error(db, "storage error"));
+  return Usage{static_cast<std::size_t>(stmt.int_column(0)), static_cast<std::size_t>(stmt.int_column(1))};
+}
+
 // Runs a statement that returns no rows.
 Result<void, StorageError> run(sqlite3* db, Statement& stmt) {
   // When the prepare failed, the short circuit skips the step and its error is still the one
@@ -171,16 +189,16 @@
   // The lambda funnels every early return into the single rollback below, and resets both
   // statements before COMMIT or ROLLBACK runs.
   auto result = [&]() -> Result<void, StorageError> {
-    // Leaves out the row being replaced, so an overwrite is charged only for its new size. LENGTH
-    // of a blob counts bytes, and COALESCE turns the NULL sum of no rows into 0.
-    Statement used(*statements_, db, "SELECT COALESCE(SUM(LENGTH(key) + LENGTH(value)), 0) FROM items WHERE key <> ?");
-    if (!used.ok()) return Err(db_error(db, "storage error"));
-    used.bind(1, key);
-    if (used.step() != SQLITE_ROW) return Err(db_error(db, "storage error"));
-    // Key "ab" with value "xyz" adds (2 + 3) * 2 = 10 bytes. Landing exactly on the quota is
+    auto usage = measure(*statements_, db, key);
+    if (!usage) return Err(usage.error());
+    // Key "ab" with value "xyz" takes (2 + 3) * 2 = 10 bytes. Landing exactly on the quota is
     // allowed.
-    const auto total = static_cast<std::size_t>(used.int_column(0)) + (key.size() + value.size()) * sizeof(char16_t);
-    if (total > quota_) return Err(StorageError{true, "Exceeded the storage quota"});
+    const std::size_t written = (key.size() + value.size()) * sizeof(char16_t);
+    // An area may already be over, having been filled under a larger quota. A write that does not
+    // grow it still passes, so that a page can shrink its data step by step.
+    if (usage->others + written > quota_ && written > usage->replaced) {
+      return Err(StorageError{true, "Exceeded the storage quota"});
+    }
     // Updating in place keeps the rowid, so an overwritten key holds its position; a delete and
     // insert would move it to the end.
     Statement upsert(*statements_, db, "INSERT INTO items (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
